The fetch cache cleans up on the strength of an earlier look. A reader without the entry's lock that finds a pair damaged can set aside the good pair another process has stored in the meantime. A waiter that finds a lock abandoned can delete the lock a faster waiter has just taken, so two processes download the same entry at once. The same can happen when a holder releases a lock that is being taken over. Cleanup should act on the files that were judged, and leave newer ones in place. Error texts and the stale and dead-holder rules must stay as they are.

The cache makes two kinds of cleanup decision, and both have the same weakness. `load_entry` judges the pair of `bytes_path` and `meta_path` and then hands the paths to `quarantine_cache_paths`. `FetchCacheLock::acquire` judges the file at `lock_path` and then calls `fs::remove` on that path. In both cases the judgement concerns one file, while the action hits whatever the path names a moment later.

For the pair, the existing protection is the lock check in the `damaged` lambda. A reader with `OnDamage::QuarantineUnlessLocked` returns a plain miss while `kFetchLockName` exists. That covers a writer who is still busy, but not a writer who has already finished and removed the lock. The reader's evidence may date from before that writer started, because reading and hashing a large image takes time.

Suppose processes P and Q both open the same damaged pair. P is quicker: it moves the pair aside, takes the lock, downloads, stores a good pair and releases the lock. Q then reaches `damaged("fetch_metadata_mismatch")` with its old bytes in hand. The lock is absent, so under the present lines Q moves P's good pair aside. The entry has to be downloaded again, and the `bytes_path` that P's caller was given no longer names a file.

The remedy is to remember what was judged. `FileStamp` already describes one state of a file by device, inode, size and both times, and `file_stamp` builds it from a `stat`. I take the stamps of both paths before the existence checks and take them again inside `damaged`. In the example, P's files have other inodes and times, so the two sets of stamps differ and Q returns a miss with P's pair left in place.

The order inside `damaged` matters: the lock is checked first and the stamps second. A writer still at work is seen by its lock. A writer that finished before the lock check, or that started and finished between the two checks, has changed the stamps. If I compared the stamps first, a writer could store its pair and release the lock between the comparison and the lock check, and the reader would miss it.

I considered reading the pair again when the stamps differ, so that the reader gets a hit straight away. It isn't needed: `fetch_bytes_with_cache` follows a miss by taking the lock and loading the entry once more, and that load finds the good pair. A direct caller of `load_cached_fetch` gets a miss, which its contract allows. The lock holder's own policy, `OnDamage::Quarantine`, keeps acting without the comparison, since the lock is what gives it that right.

The lock file needs more than a second look. In the stale branch `lstat` already runs just before `fs::remove`, so repeating it would hardly narrow the window. Take a lock with the line `pid=4100`, whose process is dead, at inode 700. Waiters W1 and W2 both read it and both find the holder gone. W1 removes it and creates its own lock at inode 701. W2's `fs::remove` then deletes inode 701, W2 creates inode 702, and both calls return a lock.

What is missing is exclusion between those who remove the same file, and `flock` on the lock file itself provides it. A remover opens the judged file, takes an exclusive `flock`, checks that the path still carries the judged stamp, and only then removes it. Another remover of the same inode cannot pass its own check in between. In the example, W2 either finds the `flock` busy or finds that the path is missing or carries inode 701 instead of 700. In each case it removes nothing and goes on to judge W1's lock on its own merits.

A separate guard file would give the same exclusion, but it would be one more file in the entry folder that a killed process leaves behind. Renaming the lock aside and inspecting it afterwards has a different flaw: a live lock moved by mistake leaves the path free for a third process until it is put back. The `flock` disappears with its descriptor, so a waiter that dies in the middle blocks nobody.

The outcome of a removal needs three cases. An error keeps the present behaviour: the call fails at once with the same text for a gone holder or a stale lock. When the file was removed or had already been replaced, the loop tries to create the lock again immediately. When another process holds the `flock`, I let the loop fall through to its ordinary wait, because trying again at once would spin if that process happened to be suspended.

The release has the same gap from the other side. The destructor compares `lstat` with `fstat` and then unlinks. A holder that was suspended past the stale limit may pass that comparison, lose its file to a waiter, and then unlink the new holder's lock. Taking the `flock` before the comparison, and closing the descriptor only after the unlink, closes that gap. Here the call has to block: if it gave up, and the waiter then left the file alone because its stamp had changed, a released lock would stay behind under a live process id.

The `lstat` in `acquire` has to come before the holder's line is read. If the file is replaced between the two, the line belongs to the new file and the stamp to the old one, so the removal declines. Things at the lock path that are not regular files are not opened, which keeps the present promise about FIFOs and devices. For them only the stamp is compared before the removal. A regular file that cannot be opened, or a file system without `flock`, gets the same treatment.

Some small windows remain. A reader can still be overtaken between its second look at the stamps and the renames, although a writer would have to complete its whole work in that time. A program built before this change takes no `flock`, so a mix of both on one cache has the old race between them. The stored record, the lock line and the timing values are unaffected, so such a mix still works as it does today.

Tests that already hold should stay: a damaged pair with no lock is still set aside, a dead holder's lock is still taken over, and a non-empty folder at the lock path still fails with its present text. A new test could start several threads on one lock file naming a dead process and count how many hold the returned lock at the same time; the count must not exceed one. The reader's race is harder to force from outside, so a stress loop with one storing thread and several loading threads is probably the practical form.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,20 +231,38 @@
 thread_local const FetchDigestAhead* t_digest_ahead = nullptr;
 
 enum class OnDamage : std::uint8_t {
-  QuarantineUnlessLocked,  // readers outside the lock
+  QuarantineUnlessLocked,  // readers outside the lock; only the pair they judged
   Quarantine,              // the lock holder
 };
+
+// The state of what sits at `path` now, a link not followed; nothing when there is nothing there.
+std::optional<FileStamp> stamp_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return file_stamp(st);
+}
+
+// The states of an entry's image and record: equal ones mean that no writer has been at the pair.
+std::pair<std::optional<FileStamp>, std::optional<FileStamp>> entry_stamps(const fs::path& bytes_path,
+                                                                           const fs::path& meta_path) {
+  return {stamp_at(bytes_path), stamp_at(meta_path)};
+}
 
 std::optional<CachedFetchResult> load_entry(const fs::path& root, const FetchRequest& request,
                                             OnDamage policy) {
   const auto [bytes_path, meta_path] = fetch_cache_paths(root, request);
   remove_dead_temporaries(bytes_path.parent_path());
   const fs::path paths[] = {bytes_path, meta_path};
+  const auto judged = entry_stamps(bytes_path, meta_path);  // taken before anything is read
   const auto damaged = [&](std::string_view reason) -> std::optional<CachedFetchResult> {
-    // While a holder has the lock, a pair that does not fit may be its work in progress.
-    if (policy == OnDamage::QuarantineUnlessLocked &&
-        exists_following_links(bytes_path.parent_path() / kFetchLockName))
-      return std::nullopt;
+    if (policy == OnDamage::QuarantineUnlessLocked) {
+      // While a holder has the lock, a pair that does not fit may be its work in progress.
+      if (exists_following_links(bytes_path.parent_path() / kFetchLockName)) return std::nullopt;
+      // A holder may have finished since the pair was read: what sits there now is then its good
+      // pair, not the one found damaged. Looked at after the lock, so that a holder that let go
+      // before the look at the lock is noticed here.
+      if (entry_stamps(bytes_path, meta_path) != judged) return std::nullopt;
+    }
     quarantine_cache_paths(paths, reason);
     return std::nullopt;
   };
@@ -347,6 +366,40 @@
   // groups.
   if (*pid == 0 || *pid > static_cast<std::uint32_t>(INT_MAX)) return true;
   return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the lock file's modification time says that no holder has touched it for longer than
+// `limit`.
+bool lock_is_stale(const struct stat& st, std::chrono::seconds limit) {
+  const auto mtime = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  const auto now = std::chrono::system_clock::now();
+  // A time far ahead of the clock would never age: it is as stale as a time long past.
+  return mtime > now + kLockFutureTolerance ||
+         (mtime < now && std::chrono::duration_cast<std::chrono::seconds>(now - mtime) > limit);
+}
+
+// Removes the lock judged abandoned when it was in the state `judged`, and leaves alone a lock that
+// has taken its place since. Whoever removes a lock file (a waiter here, its holder on release)
+// holds an flock on that very file from the look at the path to the removal, so that two waiters
+// cannot both act on one judgement, the slower one deleting the lock the faster one has just made.
+// Only a regular file is opened for it; where no flock can be had, the look at the path stands alone.
+// True when the path is worth trying again at once, false when another process is removing the file.
+std::expected<bool, std::error_code> remove_abandoned_lock(const fs::path& path, const struct stat& judged) {
+  int fd = -1;
+  if (S_ISREG(judged.st_mode)) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return false;
+    }
+  }
+  std::error_code ec;
+  if (stamp_at(path) == file_stamp(judged)) fs::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+  if (ec) return std::unexpected(ec);
+  return true;
 }
 
 }  // namespace
@@ -480,13 +533,17 @@
     if (heartbeat_->thread.joinable()) heartbeat_->thread.join();
   }
   if (fd_ < 0) return;
+  // Keep waiters from taking the file over between the look at the path and the removal (see
+  // remove_abandoned_lock); a waiter holds its flock only for as long as a removal takes.
+  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  }
   struct stat own {};
   const bool known = ::fstat(fd_, &own) == 0;
-  ::close(fd_);
   // Remove the file only if it is still ours: after a takeover it belongs to the new holder.
   struct stat now {};
   if (known && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino)
     ::unlink(path_.c_str());
+  ::close(fd_);  // ends the flock, so only after the removal
 }
 
 std::expected<FetchCacheLock, IoError> FetchCacheLock::acquire(const fs::path& lock_path,
@@ -531,32 +588,23 @@
     // else is an unreadable lock: waited on until stale, then removed. A lock known abandoned that
     // cannot be removed (a folder that is not empty, a folder we may not write) would hold every
     // fetch of its entry until the time limit, on every call: the fetch fails at once, saying why.
+    // Its state is taken before its line is read: a lock replaced in between does not match it and
+    // is not removed.
+    struct stat st {};
+    const bool seen = ::lstat(lock_path.c_str(), &st) == 0;
     const auto holder = read_lock_line(lock_path);
-    if (holder && holder_is_gone(*holder, own_pid)) {
-      std::error_code ec;
-      fs::remove(lock_path, ec);
-      if (!ec) continue;
-      return std::unexpected(
-          IoError::cache(fmt::format("cannot remove the fetch cache lock {} of a holder that is gone: {}",
-                                     lock_path.string(), ec.message())));
-    }
-    struct stat st {};
-    if (::lstat(lock_path.c_str(), &st) == 0) {
-      const auto mtime = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-      const auto now = std::chrono::system_clock::now();
-      // A time far ahead of the clock would never age: it is as stale as a time long past.
-      const bool stale =
-          mtime > now + kLockFutureTolerance ||
-          (mtime < now && std::chrono::duration_cast<std::chrono::seconds>(now - mtime) > timing.stale);
-      if (stale) {
-        std::error_code ec;
-        fs::remove(lock_path, ec);
-        if (!ec) continue;
-        return std::unexpected(IoError::cache(fmt::format("cannot remove the stale fetch cache lock {}: {}",
-                                                          lock_path.string(), ec.message())));
+    const bool gone = seen && holder && holder_is_gone(*holder, own_pid);
+    if (gone || (seen && lock_is_stale(st, timing.stale))) {
+      const auto removed = remove_abandoned_lock(lock_path, st);
+      if (!removed) {
+        const std::string why = removed.error().message();
+        return std::unexpected(IoError::cache(
+            gone ? fmt::format("cannot remove the fetch cache lock {} of a holder that is gone: {}",
+                               lock_path.string(), why)
+                 : fmt::format("cannot remove the stale fetch cache lock {}: {}", lock_path.string(), why)));
       }
+      if (*removed) continue;
+      // Another process is removing it: wait for that as for a holder.
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited > timing.give_up)
